The minute-bar tests load every day at the same prices around 1000, so a bar that takes its prices from the wrong day still passes. Rights-off adjustment is checked only with one-minute bars. We want minute days that can trade at different price levels, with cases showing that bars keep their own day's prices and volume at minute interval kinds 0 to 5. We also want a rights-off case with thirty-minute bars, and a price check where only five of twenty days are shown. The loader's comment also gives the wrong date for a day; please correct it.

The helper minuteEngine builds each minute day with makeMinuteDay and passes the literal 1000 as the base price, whatever the value of d. Two loaded days therefore differ only in their date and, where a case asks for it, their split ratio. The prices themselves carry no trace of the day they belong to.

That matters because PrepareBars joins several days into one bar array. If it labelled a bar with one day's key but read its prices from another day, no price check on this data could notice. In makeMinuteDay, minute m opens at base + m % 7, so minute 1 opens at 1001 on day 1 and also at 1001 on day 2. With a step of 100 between days, the same minute opens at 1001 on day 1 and at 1101 on day 2, and a mix-up shows at once.

The second gap is the rights-off adjustment. SplitRatioAndRightsOff loads interval kind 0, and its constant firstOfDay1 relies on one bar per minute. It checks that the older day's close doubles when the newest day has a ratio of 0.5. A bar made of many minutes also has a high and a low gathered from those minutes, and these have to be scaled too, so I want one case that looks at all four prices of such a bar.

For the fixture, the smallest step would be one more defaulted parameter after ratios and session. I decide against that, because a case that wants only the price step would then have to spell out an empty ratio list and the session code first. A small struct with default member values lets each case name just what it sets. The program's headers already use std::span and the three-way comparison, so designated initializers fit the language version in use.

The defaults keep the present data: no ratios, session 15, a step of 0 and no rights-off adjustment. With a step of 0 the base is 1000 + (d - 1) * 0, which is 1000 for every day, so a call that passes no setup gets the same records as before. The two calls that pass ratios have to change their form, but the ratios stay 0.5 and 1.0 and the expected values after them stay as they are.

The adjustment switch is applied as the last step before the engine is returned. SplitRatioAndRightsOff now sets it on the returned engine, just before PrepareBars, so the order of calls stays the same for that case. I write the field only when a case asks for it. Otherwise the helper would force a value onto the engine where it leaves the engine's own default alone today.

The comment above the helper says that day d is dated 20261201 + d, while the loop passes 20261220 - d. The code is right, because day 1 has to be the newest. The new cases derive the day from the date in the bar key, so a reader who trusted that comment would get the arithmetic wrong. I correct it along with the description of the new settings.

The interval case loads three days with a step of 100 and goes through interval kinds 0 to 5. For each bar it takes the day from the key: 190900 gives 20 - 19 = 1, and 180900 gives 2. A minute's low is at least base - 2 and its high at most base + 8, so the bands of two days lie far apart. I check the low and high of each bar against the band, and its open and close against the narrower limits that apply to them. This holds for any number of minutes in a bar, so the case needs no bar count for each interval.

Volume gets the same treatment with a sum per day. Each minute trades 100 shares, so the bars of one day must add up to 100 times MinuteSlotsPerDay(0), at whatever interval they are cut. This catches a minute that is dropped or counted twice at a bar boundary, and also a cumulative volume that runs on from one day into the next. Before the key is used as an index, the day number is asserted to be between 1 and 3, so a bad key fails the test instead of reading outside the vector.

The thirty-minute rights-off case uses exact values. Day 1's opening bar covers minutes 1 to 30 and keeps its prices: open 1001, high 1008, low 998 and close 1003, since 30 % 7 is 2. Day 2 trades from 1100, so its opening bar is 1101, 1108, 1098 and 1103 before the adjustment. The ratio of 0.5 on day 1 doubles these to 2202, 2216, 2196 and 2206. If both days still traded from 1000, the older open would be 2002, and nothing would show whether day 1's or day 2's prices had been doubled.

The case with twenty days held and five shown already checks the key and the left edge of each bar. Its purpose is that nothing from an older day gets in, so the prices should confirm it as well. A step of 10 is enough there, because an open lies at most 6 above its day's base. Dividing the open less 1000 by 10 gives the number of days before the newest, which must equal (j - 1) / perDay. A bar with day 6's prices would open at 1050 or higher and give 5, while the 55 bars shown allow only 0 to 4.

I leave market kinds with a night session out of the price-band case. Their keys pass midnight, and minute days have a separate field for volume carried into the evening, so a plain sum per day would need more thought there. Kind 0 is enough to tell the days apart, and the existing expectations in the cases I touch all remain.

@@ -7,17 +7,25 @@
 
 namespace {
 
-// Loads `days` minute days of market kind k (day 1 the newest, dated 20261201 + d).
-std::unique_ptr<TRirarDraw> minuteEngine(int k, int days, int intervalKind, std::vector<double> ratios = {},
-                                         int session = 15)
-{
-    auto e = test::makeEngine();
-    const auto h = test::makeHeader(k, session);
+// What a case may set besides the market kind, the days and the interval.
+struct TMinuteSetup {
+    std::vector<double> Ratios = {}; // split ratios from day 1 on; a day without one has 1.0
+    int Session = 15;
+    int DayStep = 0;        // day d trades from 1000 + (d - 1) * DayStep
+    bool RightsOff = false; // prices adjusted for rights-offs
+};
+
+// Loads `days` minute days of market kind k (day 1 the newest; day d is dated 20261220 - d).
+std::unique_ptr<TRirarDraw> minuteEngine(int k, int days, int intervalKind, const TMinuteSetup& setup = {})
+{
+    auto e = test::makeEngine();
+    const auto h = test::makeHeader(k, setup.Session);
     const int S = MinuteSlotsPerDay(k);
     std::vector<TMinuteDay> list;
     for (int d = 1; d <= days; ++d) {
-        const double r = d <= static_cast<int>(ratios.size()) ? ratios[static_cast<size_t>(d - 1)] : 1.0;
-        list.push_back(test::makeMinuteDay(20261220 - d, S, S, 1000, r));
+        const bool given = d <= static_cast<int>(setup.Ratios.size());
+        const double r = given ? setup.Ratios[static_cast<size_t>(d - 1)] : 1.0;
+        list.push_back(test::makeMinuteDay(20261220 - d, S, S, 1000 + (d - 1) * setup.DayStep, r));
     }
     while (list.size() < 20)
         list.push_back(TMinuteDay{}); // the reply always carries twenty day blocks
@@ -26,6 +34,8 @@
     EngineState(*e).IntervalKind() = intervalKind;
     e->SetBarInterval();
     e->LayoutSlots(1200);
+    if (setup.RightsOff)
+        EngineState(*e).RightsOffAdjusted() = 1;
     return e;
 }
 
@@ -83,14 +93,13 @@
 TEST(PrepareBars, SplitRatioAndRightsOff)
 {
     // Day 1 (newest) carries a split ratio of 0.5.
-    auto e = minuteEngine(0, 2, 0, {0.5, 1.0});
+    auto e = minuteEngine(0, 2, 0, {.Ratios = {0.5, 1.0}});
     ASSERT_TRUE(e->PrepareBars());
     const int firstOfDay1 = 272; // bars are per minute, newest first
     EXPECT_EQ(e->ChartBars()[firstOfDay1].SplitFactor, 50000);
     EXPECT_EQ(e->ChartBars()[firstOfDay1 + 1].Close, 1000 + 272 % 7 + 1);
 
-    auto r = minuteEngine(0, 2, 0, {0.5, 1.0});
-    EngineState(*r).RightsOffAdjusted() = 1;
+    auto r = minuteEngine(0, 2, 0, {.Ratios = {0.5, 1.0}, .RightsOff = true});
     ASSERT_TRUE(r->PrepareBars());
     EXPECT_EQ(r->ChartBars()[firstOfDay1].SplitFactor, 100000);
     EXPECT_EQ(r->ChartBars()[firstOfDay1 + 1].Close, 2 * (1000 + 272 % 7 + 1));
@@ -113,11 +122,54 @@
     EXPECT_GE(e->BarLeft()[272], 0);
 }
 
+// Whatever the interval, a bar's prices and volume come from the day its key names.
+TEST(PrepareBars, MinuteIntervalsKeepTheDaysApart)
+{
+    for (int interval = 0; interval <= 5; ++interval) {
+        auto e = minuteEngine(0, 3, interval, {.DayStep = 100});
+        ASSERT_TRUE(e->PrepareBars()) << interval;
+        std::vector<int> volume(4);
+        for (int j = 1; j <= e->BarCount(); ++j) {
+            const TChartBar& bar = e->ChartBars()[j];
+            const int d = 20 - bar.Key / 10000;
+            ASSERT_TRUE(d >= 1 && d <= 3) << interval << ", bar " << j;
+            const int base = 1000 + (d - 1) * 100;
+            EXPECT_GE(bar.Open, base) << interval << ", bar " << j;
+            EXPECT_LE(bar.High, base + 8) << interval << ", bar " << j;
+            EXPECT_GE(bar.Low, base - 2) << interval << ", bar " << j;
+            EXPECT_LE(bar.Close, base + 7) << interval << ", bar " << j;
+            volume[static_cast<size_t>(d)] += bar.Volume;
+        }
+        for (int d = 1; d <= 3; ++d)
+            EXPECT_EQ(volume[static_cast<size_t>(d)], 100 * MinuteSlotsPerDay(0)) << interval << ", day " << d;
+    }
+}
+
+// The newest day's split scales all four prices of the older day's bars and leaves its own.
+TEST(PrepareBars, RightsOffScalesThirtyMinuteBars)
+{
+    auto e = minuteEngine(0, 2, 5, {.Ratios = {0.5, 1.0}, .DayStep = 100, .RightsOff = true});
+    ASSERT_TRUE(e->PrepareBars());
+    ASSERT_EQ(e->BarCount(), 22);
+    const TChartBar& own = e->ChartBars()[11]; // minutes 1..30 of day 1
+    EXPECT_EQ(own.Key, 190900);
+    EXPECT_EQ(own.Open, 1001);
+    EXPECT_EQ(own.High, 1008);
+    EXPECT_EQ(own.Low, 998);
+    EXPECT_EQ(own.Close, 1003);
+    const TChartBar& older = e->ChartBars()[22]; // the same minutes of day 2, from 1100
+    EXPECT_EQ(older.Key, 180900);
+    EXPECT_EQ(older.Open, 2 * 1101);
+    EXPECT_EQ(older.High, 2 * 1108);
+    EXPECT_EQ(older.Low, 2 * 1098);
+    EXPECT_EQ(older.Close, 2 * 1103);
+}
+
 // Twenty days held, five shown (the screens show fewer days than a longer load left): only the
 // five days laid out become bars, none of an older day with a place left from an earlier layout.
 TEST(PrepareBars, MinuteDaysBeyondTheShownDaysMakeNoBars)
 {
-    auto e = minuteEngine(0, 20, 5); // thirty-minute bars
+    auto e = minuteEngine(0, 20, 5, {.DayStep = 10}); // thirty-minute bars
     ASSERT_EQ(e->MinuteDayCount(), 20);
     ASSERT_TRUE(e->PrepareBars()); // every day laid out once: the older days keep their places
     const int perDay = 11;
@@ -132,6 +184,8 @@
     for (int j = 1; j <= e->BarCount(); ++j) {
         EXPECT_GE(e->ChartBars()[j].Key / 10000, oldestShown % 100) << j;
         EXPECT_GE(e->BarLeft()[j], 9) << j << ": inside the layout";
+        // An open lies at most 6 above its day's base, so the price names the day too.
+        EXPECT_EQ((e->ChartBars()[j].Open - 1000) / 10, (j - 1) / perDay) << j;
         if (j > 1) {
             EXPECT_LE(e->BarLeft()[j], e->BarLeft()[j - 1]) << j;
         }
